When a bar button item already in a toolbar is given a different custom view, or has its custom view set or cleared, the toolbar does not follow. The view it showed before stays in the bar, and the view the item shows now never appears unless the caller sets the items again. The toolbar should swap the two views as soon as the item reports the change, and lay out its row again. A former view that has already moved to another superview should stay there. Views of items that did not change should be left alone.

setItems builds the bar's subviews once. For each item that is not a space it asks for barView(), adds that view to the bar and records it in itemViews_. The change handler it installs does a single thing: it locks the weak pointer to the bar and calls setNeedsLayout(). That is enough when a title or a width changes, because the same view remains in the bar and only has to be measured and placed again.

It is not enough when the view itself changes. UIBarButtonItem has setCustomView, and barView() returns the custom view when there is one and the item's own button otherwise. So setting, replacing or clearing a custom view makes barView() return a different object from the one in itemViews_. The handler neither adds the new view nor removes the old one. The layout pass probably asks the item for its current barView(), so it would give a frame to a view that is not in the bar, while the old view keeps its last frame and stays visible.

Take a bar with one item whose custom view A is 60 points wide, and call setCustomView with a view B that is 100 points wide. Under the present handler, itemViews_ still holds A, A is still a subview of the bar, and B has no superview. With the new handler, the former list is {A} and the current list is {B}, so A is taken out, B is added and itemViews_ becomes {B}. The next layout then places B, which is in the tree, from the 12-point margin. If the custom view is cleared instead, the current list holds the item's own button, and that button takes A's place in the same way.

I do the swap in the change handler and not at the start of layoutSubviews. Adding and removing subviews during a layout pass may mark the bar for layout again while it is being laid out, and I would have to check how UIView treats that. Another option is for the handler to call setItems with the current items. That would clear and reinstall every handler, including the one that is running, and would take every view out of the bar and put it back even when only a title changed.

The handler therefore compares two lists: the views the bar held and the views its items show now. A view in the first list but not in the second is removed, and a view in the second but not in the first is added. When an item only changes its title or is disabled, its view is normally the same object, so both lists match and the only effect is setNeedsLayout(), as today. A new view is added in front of the other subviews instead of at its row position. That should not matter on screen, since the items are placed side by side.

The superview check from setItems has to apply here too. A caller may wrap the old view A in a container and pass the container as the new custom view. By then A's superview is the container, so A must stay inside it. The same check protects an old view that has been moved to another part of the interface.

setItems can share this code. It first exchanges its recorded views for an empty list, which removes the ones still in the bar, and later exchanges an empty list for the new views, which adds them all in row order. A view kept across two setItems calls is still removed and added again, as it is now. In the handler I copy both lists into locals before touching the tree, because tree callbacks such as didMoveToSuperview may call back into the bar and change itemViews_.

A test should replace a custom view after setItems and check that the new view's superview is the bar and the old view has none. It should also cover clearing the custom view, setting one on a plain title item, and the container case, where the old view keeps the container as its superview. A last check should change a title and confirm that the bar's subviews are the same objects in the same order.

@@ -1,10 +1,11 @@
 /*
  * Lays out a toolbar's bar button items in one row and paints its shaded background. setItems
- * holds the non-null items, gives each a change handler that asks the bar for a new layout, and
- * adds the barView of each non-space item as a subview. layoutSubviews first works out every
- * item's width, then hands the room left over to the flexible spaces and places the views left to
- * right. drawRect fills the top half a lighter shade of the base colour and the bottom half the
- * base colour, then draws a dark line along the top edge.
+ * holds the non-null items, gives each a change handler, and adds the barView of each non-space
+ * item as a subview. The handler swaps the subviews of items that show another view than before
+ * and asks the bar for a new layout. layoutSubviews first works out every item's width, then hands
+ * the room left over to the flexible spaces and places the views left to right. drawRect fills the
+ * top half a lighter shade of the base colour and the bottom half the base colour, then draws a
+ * dark line along the top edge.
  */
 #include "platform/ui/UIToolbar.h"
 
@@ -25,6 +26,31 @@
 // width of its own.
 constexpr CGFloat kSpacing = 10;
 
+using Views = std::vector<std::shared_ptr<UIView>>;
+
+// The views the items show now, in row order. Spaces take room in the row but have no view.
+Views shownViews(const std::vector<std::shared_ptr<UIBarButtonItem>>& items) {
+    Views views;
+    for (const auto& item : items) {
+        if (item->isSpace()) continue;
+        if (auto view = item->barView()) views.push_back(view);
+    }
+    return views;
+}
+
+// Makes the bar show `views` where it showed `former`; views in both lists are not touched.
+void exchangeViews(UIView& bar, const Views& former, const Views& views) {
+    const auto contains = [](const Views& list, const std::shared_ptr<UIView>& view) {
+        return std::find(list.begin(), list.end(), view) != list.end();
+    };
+    // Only views still inside the bar are removed; a view that has since moved to another
+    // superview stays where it is.
+    for (const auto& view : former)
+        if (!contains(views, view) && view->superview().get() == &bar) view->removeFromSuperview();
+    for (const auto& view : views)
+        if (!contains(former, view)) bar.addSubview(view);
+}
+
 }  // namespace
 
 // The default frame is 768 points wide and the standard height.
@@ -43,10 +69,7 @@
     (void)animated;
     // The old items stop reporting changes to this bar before they are dropped.
     for (const auto& item : items_) item->setChangeHandler(nullptr);
-    // Only views still inside this bar are removed; a view that has since moved to another
-    // superview stays where it is.
-    for (const auto& view : itemViews_)
-        if (view->superview().get() == this) view->removeFromSuperview();
+    exchangeViews(*this, itemViews_, {});
     itemViews_.clear();
     items_.clear();
     for (auto& item : items)
@@ -56,16 +79,20 @@
         // The handler holds the bar weakly, so items do not keep it alive. Spaces get a handler
         // too, since a change to a fixed space's width moves its neighbours.
         item->setChangeHandler([weakSelf](UIBarButtonItem&) {
-            if (auto self = weakSelf.lock()) self->setNeedsLayout();
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // An item whose custom view was set, replaced or cleared shows another view now. The
+            // lists are copies, since moving views may call back into the bar.
+            const Views former = self->itemViews_;
+            const Views views = shownViews(self->items_);
+            self->itemViews_ = views;
+            exchangeViews(*self, former, views);
+            self->setNeedsLayout();
         });
-        // Spaces take room in the row but have no view.
-        if (item->isSpace()) continue;
-        auto view = item->barView();
-        if (view) {
-            addSubview(view);
-            itemViews_.push_back(view);
-        }
     }
+    const Views views = shownViews(items_);
+    itemViews_ = views;
+    exchangeViews(*this, {}, views);
     setNeedsLayout();
 }
 
